An admin notice that arrives before this device can tell who the group's admins are is lost for good. It is refused because the group is unknown, its metadata cannot be read, or no admin or creator is recorded. Its id is remembered all the same, so a later repeat is dropped as a duplicate even when the answer is known by then.

Such a notice should still be refused and logged as today, but a repeat should be judged afresh, and logged again if refused again. A sender whom the record shows not to be an admin, and a malformed group id, should stay remembered.

The trouble sits in the order of steps in admit_admin_notice. The method first looks the notice up in seen_group_message_ids, then calls note_seen_group_message_id, and only then asks is_group_admin. The present comment says why: a refused notice is remembered too, so a repeat stops at the first test without another metadata read. That is sound when the refusal is an answer, but it is also applied when there was no answer at all.

There are two ways to have no answer. In the first, is_group_admin returns an error, for example because MLS holds no such group yet or because storage failed. In the second, it returns false although nobody was really judged: the group exists, but it has no metadata record, or its record names neither an admin nor a creator. The present comment in is_group_admin states the missing-record case openly and says that the result is false and not an error.

Take a notice with id M from alice for "group:7", arriving before this device has joined that group. Under the present lines, M is noted, the read gives GroupNotFound, the verify_failed text is logged and the result is empty. The device then joins, and the record lists alice as Admin. When M arrives again, seen_group_message_ids contains it, so the result is empty once more, this time without a log line. The notice is valid by then, yet it cannot get through while its id is remembered.

With the new lines the first arrival ends the same way for the caller: the same warning and an empty result. The difference is that forget_seen_message_id runs before the return. The second arrival therefore passes the duplicate test, the record is read, alice is found to be Admin, and the method returns the GroupId for "group:7".

The error branch is simple, but the false branch needs more than a bool. I want three outcomes: the record names the user, the record names somebody else, or the record names nobody. I put that into a file-local enum, AdminStanding, with a function admin_standing that takes the optional record and the user id. It reports Unrecorded for a missing record and for one with neither an admin nor created_by. Otherwise it leaves the decision to metadata_names_admin, so the admin rule itself stays in one place.

I could have made is_group_admin return an error for an unrecorded group, which would have let the error branch cover both cases. But is_group_admin is a Velkor method that probably has other callers, and they get false today for such a group. Changing that would alter their results for the sake of a single notice path. Instead, is_group_admin compares the standing with Admin. A missing record still gives false, and so does a record without an admin or a creator, because metadata_names_admin could not have said yes there either.

admit_admin_notice therefore reads the record itself through read_group_metadata, which is the same call that is_group_admin makes. The number of reads per judged notice does not grow. The error it logs is the same one that is_group_admin would have passed on, so the text in the "error" field does not change.

One failure must not be treated as temporary. A malformed group id also comes back from the read as an error, and no later event can make it valid. Judging by the error kind would be fragile, since the header describes the id failure and the storage failures alike as MLS errors. So I parse the id before the read and keep the result. When the read fails, the notice is forgotten only if the id parsed. An empty group id, for example, is refused with the verify_failed text and stays remembered, exactly as at present.

Parsing early does not change which text is logged. The read is still tested first, so an invalid id still ends in the verify_failed branch and not in the invalid_id one. The invalid_id check stays in its place after the admin test, where it guards the final move out of the expected. I prefer to leave that order alone, because a different log text for malformed ids is a separate question that this need does not raise.

A simpler approach would be to delay note_seen_group_message_id until the verdict is known. That covers the seen map but not the deduplicator, which the comment above forget_seen_message_id names as the second place where an id is kept. If that one still held the id, the repeat would probably be stopped before it ever reached this method. forget_seen_message_id clears both, so noting first and forgetting afterwards is the more complete way. It also keeps the noting in a single line for every path.

Whether the deduplicator already holds the id at this moment depends on the inbound path, and that still has to be checked. If the path records the id only after the notice has been handled, the forgetting comes too early for that place. Whether a repeat comes at all is likewise up to the sender and the mesh. This method can only make sure that it does not itself stand in the way.

The price is repeated work. While a group stays unknown, each copy of the same notice costs one metadata read and one log line, where today only the first copy does. I accept that, because it is limited to notices without an answer. A sender whom the record refutes is still remembered after the first refusal, so the saving that the old comment describes remains for that case. The same holds when only a creator is recorded: with bob as creator and no admin, a notice from alice is a real no and stays remembered.

A poisoned MLS lock also ends up among the retried failures, although it will probably not recover while the process runs. Telling it apart would mean comparing error texts, and the gain would be small: the retry is refused again at the same step. Nothing is admitted on the strength of a failed read, because admission still requires the standing to be Admin.

A test should send the same notice twice with a change in between. For an unknown group that is then joined with the sender as admin, the first call gives nothing and the second gives the id. The same should hold for a group without a record that later gains one. Two counter-cases matter just as much: a sender refused while another admin is recorded, and a notice with an empty group id. For both, the second call must return empty and write no further log line. is_group_admin should still give false for a group whose record names nobody.

@@ -24,8 +24,10 @@
 // Supplies the shared steps of group operations: taking the MLS read lock, turning texts into ids,
 // reading metadata and rosters, and remembering which group messages were seen. A read by id text
 // locks first, validates the id second and asks the manager last, and the first step that fails
-// ends it with its own ProtocolError. The admin test runs on top of that read, and
-// admit_admin_notice runs on top of the admin test. The Velkor methods share two maps in
+// ends it with its own ProtocolError. is_group_admin and admit_admin_notice both run on top of
+// that read and judge the record with admin_standing. is_group_admin needs only a yes or a no,
+// while admit_admin_notice also needs to know when there was no answer, because a notice refused
+// for that reason may be judged again when it is repeated. The Velkor methods share two maps in
 // group_mesh_: the member cache and the seen ids, which are keyed by sender and message id
 // together.
 std::expected<MlsReadGuard, ProtocolError> lock_mls_read(const MlsManagerHandle& handle) {
@@ -109,6 +111,23 @@
   return metadata.created_by && *metadata.created_by == user_id;
 }
 
+namespace {
+
+// What a group's metadata says about one user's admin role. Admin and NotAdmin are answers that
+// the record gives. Unrecorded is the lack of one: the group has no record, or its record names
+// neither an admin nor a creator, so nobody can be judged by it yet.
+enum class AdminStanding { Admin, NotAdmin, Unrecorded };
+
+// With alice recorded as Admin, alice is Admin and bob is NotAdmin. With an empty record both are
+// Unrecorded. The rule for a record that names somebody stays in metadata_names_admin.
+AdminStanding admin_standing(const std::optional<mls::GroupMetadata>& metadata, std::string_view user_id) {
+  if (!metadata) return AdminStanding::Unrecorded;
+  if (!metadata->has_admin() && !metadata->created_by) return AdminStanding::Unrecorded;
+  return metadata_names_admin(*metadata, user_id) ? AdminStanding::Admin : AdminStanding::NotAdmin;
+}
+
+}  // namespace
+
 std::size_t count_admins(const std::map<std::string, mls::GroupRole>& roles) {
   return static_cast<std::size_t>(
       std::count_if(roles.begin(), roles.end(), [](const auto& entry) { return entry.second == mls::GroupRole::Admin; }));
@@ -116,31 +135,42 @@
 
 // Admits a notice only when it is new, its sender is an admin of the group and the group id is
 // valid; otherwise the result is empty. A duplicate is dropped silently, while the other refusals
-// are logged with the caller's texts.
+// are logged with the caller's texts. A refusal is final when the record shows that the sender is
+// no admin or when the group id is malformed. When the admins could not be learned, the notice is
+// refused for now and its id is forgotten, so a repeat is judged afresh: the group may have been
+// joined, or its record written, in the meantime.
 std::optional<sealed::GroupId> Velkor::admit_admin_notice(std::string_view message_id, std::string_view sender,
                                                           std::string_view group_id, const AdminNoticeTexts& texts) {
   if (group_mesh_->seen_group_message_ids.contains(group_mesh::SeenGroupMessage::of(sender, message_id))) {
     return std::nullopt;
   }
-  // Noted before the checks, so a refused notice is remembered too and a repeat of it stops at the
-  // test above without another metadata read.
+  // Noted before the checks, so a notice with a final refusal is remembered too and a repeat of it
+  // stops at the test above without another metadata read. The branches below that end without an
+  // answer take the note back.
   note_seen_group_message_id(sender, message_id);
-  auto admin = is_group_admin(group_id, sender);
+  // Parsed ahead of the read, whose error alone does not tell a malformed id from a failure that
+  // may pass. The read is still tested first, so it decides which text is logged.
+  auto id = parse_group_id_owned(group_id);
+  auto metadata = read_group_metadata(mls_->manager, group_id);
   // An error means the admin question could not be answered, for example because the group is
   // unknown. The notice is refused just as for a sender who is no admin, but with a different log
   // text and level.
-  if (!admin) {
+  if (!metadata) {
     log::warn(kGroupMeshLogTarget, std::string(texts.verify_failed),
               {log::field("sender", sender), log::field("group_id", group_id),
-               log::field("error", admin.error().display())});
-    return std::nullopt;
-  }
-  if (!*admin) {
+               log::field("error", metadata.error().display())});
+    // A malformed id never becomes valid, so that notice stays remembered.
+    if (id) forget_seen_message_id(sender, message_id);
+    return std::nullopt;
+  }
+  const AdminStanding standing = admin_standing(*metadata, sender);
+  if (standing != AdminStanding::Admin) {
     log::error(kGroupMeshLogTarget, std::string(texts.not_admin),
                {log::field("sender", sender), log::field("group_id", group_id)});
-    return std::nullopt;
-  }
-  auto id = parse_group_id_owned(group_id);
+    // Nobody is recorded yet, so this refusal says nothing about the sender.
+    if (standing == AdminStanding::Unrecorded) forget_seen_message_id(sender, message_id);
+    return std::nullopt;
+  }
   if (!id) {
     log::warn(kGroupMeshLogTarget, std::string(texts.invalid_id), {log::field("group_id", group_id)});
     return std::nullopt;
@@ -151,9 +181,9 @@
 std::expected<bool, ProtocolError> Velkor::is_group_admin(std::string_view group_id, std::string_view user_id) {
   auto metadata = read_group_metadata(mls_->manager, group_id);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
-  // A group without a metadata record has neither recorded admins nor a creator, so the answer is
-  // false and not an error.
-  return *metadata && metadata_names_admin(**metadata, user_id);
+  // Only a recorded yes counts here. A group without a metadata record, or with one that names
+  // neither an admin nor a creator, gives false and not an error, just as a recorded no does.
+  return admin_standing(*metadata, user_id) == AdminStanding::Admin;
 }
 
 // The cached list wins, and only a miss asks report_unproven_group_leaves, whose error then
@@ -179,7 +209,9 @@
 
 // The id is remembered in two places, and both must let go of it before a repeat can count as new.
 // The deduplicator's key needs a parsed Uuid, so for any other id text only the first place is
-// cleared.
+// cleared. admit_admin_notice calls this for a notice it had to refuse without knowing the group's
+// admins. Clearing only the map there would not be enough, because the deduplicator could still
+// hold back the repeat.
 void Velkor::forget_seen_message_id(std::string_view sender, std::string_view message_id) {
   group_mesh_->seen_group_message_ids.erase(group_mesh::SeenGroupMessage::of(sender, message_id));
   auto id = platform::codec::Uuid::parse(message_id);
